When the corpus test reports a failing form, there is little to go on. The files written for it are deleted before the failure is printed, and looking again means running the whole corpus. I want two environment variables for this. TREVALO_FORM_FILES takes corpus file names separated by commas and checks only those; a name that the corpus lacks, or a named file that ends up skipped, must fail. TREVALO_FORM_KEEP=1 keeps what was written for failing files and says where it is. After failures, print a ready setting for checking those files alone. With neither variable set, the same files are checked as strictly as today.

The corpus test collects every .pdf file of the corpus folder, hands the files to a few worker threads, and gathers a text per failing file in Failures. Once the threads are joined, it calls fs::remove_all(Dir) and only then turns each entry of Failures into an ADD_FAILURE. By the time anyone reads that a form went wrong, the saved file behind the message is gone.

That matters because the messages are summaries. The header comment says what is compared: the text that pdftotext finds, the rendering of the page, and the verdict of qpdf --check. To understand such a failure one has to open the saved file, so today one has to change the test or rebuild the situation by hand.

The second obstacle is the scope of a run. The only condition on a file is that its extension is .pdf, and the whole corpus is one test case, so the test framework's own filter cannot select a single form. After a fix in the engine, checking the one form in question costs a pass over all of them.

Both needs belong to running the test, not to what it asserts, so environment variables suit them. The test already takes its corpus location from the build through TREVALO_CORPUS_DIR, but a compile-time setting would force a rebuild for each form I want to look at. Command-line arguments would need a main function of our own, which reaches beyond this file. I read both variables in the main thread before any worker starts, so no worker has to look them up.

TREVALO_FORM_FILES holds exact file names separated by commas. I prefer exact names to a substring match because the failure messages already print the file name, and because a substring could silently pull in neighbours. Blanks around a name are dropped and empty names are left out, so " b.pdf , a.pdf,," gives the two names a.pdf and b.pdf. A file name that itself contains a comma cannot be chosen this way, which I accept for a debugging aid.

A selection brings a new way to be wrong: a misspelt name would select nothing and the run would look fine. I therefore start with a copy of the chosen names and erase each one as the folder listing meets it. Whatever is left is not a .pdf file of the corpus, and each leftover name becomes a failure. With TREVALO_FORM_FILES set to a.pdf,typo.pdf and only a.pdf present, a.pdf is checked and typo.pdf is reported.

Skipped files need similar care. The comment above CheckFile says that its answer is empty both when nothing went wrong and when the file was skipped; only AHadFields tells the two apart. Across the whole corpus a skip is normal, since many files have no form. For a file somebody has named, a silent skip would read as success, so an empty answer without fields becomes the problem text "skipped, no text field was set".

The final expectation wants WithFields to be greater than 10. That floor guards the whole corpus against a run that checks almost nothing, and it must stay exactly as it is there. With one chosen form the count is at most 1, so the same expectation would always fail. I apply it only when no names are chosen. The per-file rule about skips takes its place for a selection, and it is stricter, because it holds for each named file and not just for a total.

For keeping the output, the simplest idea is to leave out the final remove_all. That would leave the output of every form behind, with the few interesting ones buried among the rest. Deleting by file-name prefix inside the shared folder is fragile too, because one stem can be the beginning of another. I give each file its own folder under Dir, named after the file, and pass that folder to CheckFile as ADir. Removing one form's output is then removing one folder.

The worker removes that folder as soon as its file is done, unless keeping is asked for and the file has a problem. An empty folder goes as well, since a form can fail before anything is written and a chosen file can be skipped; pointing somebody at an empty folder helps nobody. As a side effect, a normal run holds the output of only the files in progress instead of piling up everything until the end.

These folder operations run inside the worker threads, where an escaping exception would end the whole test program. I use the overloads that take a std::error_code and ignore the code. If a folder cannot be created, the check should run into that itself when it tries to save, and report it as a problem of that file, which is a better outcome than termination.

At the end, Dir is removed as today unless keeping is on and something is left in it. Take a form x.pdf with the problem " page 1 renders as before;". Under the present lines the message is "x.pdf: page 1 renders as before;" and its files are gone. With TREVALO_FORM_KEEP=1 the same message continues with " files kept in " and the path of the folder x.pdf inside Dir. Without the variable the message text is unchanged. I accept only the value 1, so that setting the variable to 0 does what it appears to say.

Since the failing names are already at hand in Failures, I also join them with commas and print them once as a TREVALO_FORM_FILES setting. For failures in x.pdf and y.pdf the line ends in TREVALO_FORM_FILES='x.pdf,y.pdf', which can be copied in front of the next run. It appears only when at least one form failed, so a clean run prints what it prints today.

What a test can pin down without the corpus or the outside tools is the reading of the name list, so I add a small case for it: no names from an empty text or from blanks and commas alone, one name, and two names with blanks and empty parts around them. The case without names matters most, because an empty set means the whole corpus and keeps the floor of 10 in force. The selection and the kept folders depend on the environment of the run, so those are best tried by hand with one known form. The header comment has to describe both variables, as that is where somebody facing a failure will look first.

@@ -3,16 +3,26 @@
 // as often as the field has widgets, and the page renders differently with
 // it), no other field changes, and the saved file passes qpdf --check when
 // the input did. One pass over the corpus; files run in parallel.
+//
+// Two environment variables help to look into a failure:
+//   TREVALO_FORM_FILES  corpus file names separated by commas: only these are
+//                       checked, and one that is missing or skipped fails
+//   TREVALO_FORM_KEEP   1 keeps the files written for each failing form; its
+//                       failure message names the folder
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +43,27 @@
   return N;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* AName) {
+  const char* Value = std::getenv(AName);
+  return Value ? std::string(Value) : std::string();
+}
+
+// The names of a list separated by commas, without the blanks around them;
+// empty names are left out.
+std::set<std::string> NamesIn(const std::string& AList) {
+  std::set<std::string> Names;
+  std::istringstream Parts(AList);
+  for (std::string Name; std::getline(Parts, Name, ',');) {
+    const size_t First = Name.find_first_not_of(' ');
+    if (First == std::string::npos) continue;
+    Names.insert(Name.substr(First, Name.find_last_not_of(' ') - First + 1));
+  }
+  return Names;
+}
+
 // What went wrong with one file; empty when nothing did or it was skipped.
+// The files the check writes go into ADir.
 std::string CheckFile(const fs::path& AIn, const fs::path& ADir, bool& AHadFields) {
   AHadFields = false;
   TZembra E;
@@ -107,14 +137,33 @@
   return Problems;
 }
 
+TEST(FormFieldsCorpusTest, ChosenFileNamesAreSeparatedByCommas) {
+  using TNames = std::set<std::string>;
+  // No names: the whole corpus is checked.
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ,").empty());
+  EXPECT_EQ(NamesIn("a.pdf"), (TNames{"a.pdf"}));
+  EXPECT_EQ(NamesIn("a.pdf,b.pdf"), (TNames{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(NamesIn(" b.pdf , a.pdf,,"), (TNames{"a.pdf", "b.pdf"}));
+  // Blanks inside a name belong to it.
+  EXPECT_EQ(NamesIn("a form.pdf"), (TNames{"a form.pdf"}));
+}
+
 TEST(FormFieldsCorpusTest, EveryTextFieldShowsItsNewValueOnEveryWidget) {
   const fs::path Corpus = fs::path(TREVALO_CORPUS_DIR) / "pdfjs";
   if (!fs::is_directory(Corpus)) GTEST_SKIP() << "corpus not found at " << Corpus;
   if (RunChecker({"qpdf", "--version"}) != 0 || RunChecker({"pdftotext", "-v"}) != 0)
     GTEST_SKIP() << "qpdf or poppler-utils missing";
+  const std::set<std::string> Chosen = NamesIn(Setting("TREVALO_FORM_FILES"));
+  const bool KeepFailed = Setting("TREVALO_FORM_KEEP") == "1";
+  std::set<std::string> Missing = Chosen;  // chosen names not met in the corpus yet
   std::vector<fs::path> Files;
-  for (const auto& Entry : fs::directory_iterator(Corpus))
-    if (Entry.path().extension() == ".pdf") Files.push_back(Entry.path());
+  for (const auto& Entry : fs::directory_iterator(Corpus)) {
+    if (Entry.path().extension() != ".pdf") continue;
+    if (!Chosen.empty() && Missing.erase(Entry.path().filename().string()) == 0) continue;
+    Files.push_back(Entry.path());
+  }
+  for (const std::string& Name : Missing) ADD_FAILURE() << Name << " is not a .pdf file of the corpus";
   std::sort(Files.begin(), Files.end());
   const fs::path Dir = fs::temp_directory_path() / ("form-fields-corpus-" + std::to_string(::getpid()));
   fs::create_directories(Dir);
@@ -127,8 +176,15 @@
     Workers.emplace_back([&] {
       for (size_t K; (K = Next++) < Files.size();) {
         bool Had = false;
-        const std::string Problem = CheckFile(Files[K], Dir, Had);
+        // A folder per file, so that its output goes or stays as a whole.
+        const fs::path Own = Dir / Files[K].filename();
+        std::error_code Ignored;
+        fs::create_directory(Own, Ignored);
+        std::string Problem = CheckFile(Files[K], Own, Had);
         if (Had) ++WithFields;
+        // A chosen file that was skipped must not pass for a sound one.
+        if (!Chosen.empty() && !Had && Problem.empty()) Problem = " skipped, no text field was set;";
+        if (!KeepFailed || Problem.empty() || fs::is_empty(Own, Ignored)) fs::remove_all(Own, Ignored);
         if (!Problem.empty()) {
           std::lock_guard<std::mutex> G(Lock);
           Failures[Files[K].filename().string()] = Problem;
@@ -136,10 +192,21 @@
       }
     });
   for (std::thread& W : Workers) W.join();
-  fs::remove_all(Dir);
+  if (!KeepFailed || fs::is_empty(Dir)) fs::remove_all(Dir);
   std::cout << WithFields.load() << " forms with text fields checked\n";
-  EXPECT_GT(WithFields.load(), 10) << "forms with text fields";
-  for (const auto& [File, Problem] : Failures) ADD_FAILURE() << File << ":" << Problem;
+  // A few chosen files cannot reach the floor of the whole corpus; each of
+  // them fails by itself when it was skipped.
+  if (Chosen.empty()) {
+    EXPECT_GT(WithFields.load(), 10) << "forms with text fields";
+  }
+  std::string Failed;  // the failing files as a list for TREVALO_FORM_FILES
+  for (const auto& [File, Problem] : Failures) {
+    const fs::path Kept = Dir / File;
+    ADD_FAILURE() << File << ":" << Problem
+                  << (fs::exists(Kept) ? " files kept in " + Kept.string() : std::string());
+    Failed += (Failed.empty() ? "" : ",") + File;
+  }
+  if (!Failed.empty()) std::cout << "to check these alone: TREVALO_FORM_FILES='" << Failed << "'\n";
 }
 
 }  // namespace
